In the merge dialog, every tick of a building or zone, and every change of "Save identical zones as one", throws the whole list away and builds it again. The current row is lost, so somebody working through the list by keyboard has to find their place after each tick, and all zone previews are rendered again although no map has changed. A tick should leave the rows where they are and change just the check marks and destination names that depend on it. The list's content, order and texts, and when Merge is enabled, stay as they are.

Today `fillTree` begins with `tree_->clear()` and then makes a new `QTreeWidgetItem` for every header and zone. It runs after a change of the identical-zones checkbox and, as the comment on the `itemChanged` connection says, after a tick too. That comment even warns that the row which sent the signal is deleted by the call. So the smallest change of state costs the user the entire list.

The first consequence is for the user. Clearing a `QTreeWidget` resets its model, and a model reset drops the current index. After pressing Space on a row in the middle of the list, a keyboard user has no current row any more. The scroll position probably suffers as well, depending on when the view lays itself out again. I treat keeping it as a benefit of leaving the rows alone, not as something to restore by hand.

The second consequence is cost. `addZoneRows` calls `ORProjectMerge::previewImageForZone` for each zone it adds. With 40 zones in the dialog, opening it renders 40 previews, and each single tick renders the same 40 again. A zone map can be a large bitmap or a PDF page, so this work is probably noticeable, and its result is the same every time.

There is a good reason to touch more than the ticked row: one tick can change the destination names of other rows. `generateNewNames` is documented as numbering the checked rows uniquely over the whole result, so unchecking one "Lobby" can turn another row's "Lobby (2)" back into "Lobby". The refresh therefore has to visit every row. What it does not have to do is make the rows again.

What a row shows falls into two parts. The source text, the icon, the bold font, the flags and the roles follow from which groups and zones exist. The check mark and the destination text follow from the user's choices. I let the first call of `fillTree` create the rows with the first part, and let every call, including the first, write the second part. The initial state and the state after a tick then come from the same code.

I considered keeping the rebuild and restoring the current row and scroll value afterwards. That would be shorter, but it would still render every preview again and still delete a row while its own signal is being delivered. It would also need a way to find the old row among the new ones. A pixmap cache alone would solve only the rendering. Keeping the items removes the cause of both problems.

To refresh a row I need a way back from it to its item in the merge object. The group index is already stored on all rows, but the zone key and the position within the key's list are stored only for free zones. I store them for the zones of a building too. A row without a key is then always a header, which is the rule the role comment already gives for the change handler. A building's zones still have no checkbox, so the user cannot start a change from one of them.

The destination rules move into `refreshMergeZone` with the same results. A zone shows its `fixedName` only when it is checked, and a zone of a building only when the building is checked as well. With folding on, a free zone shows the name only on the first checked row of its key. That last rule depends on the rows before it, so the pass walks the tree from top to bottom and carries `shownKeys` along, emptying it whenever the group index changes.

Take three free zones that share one key, with folding on and the first one unchecked. Under the present lines the three destination cells are blank, the name, blank. If the user now ticks the first zone, they become the name, blank, blank. The new lines give the same two results, but the second cell has to be emptied actively, because its row still holds the old text. For this reason the refresh always calls `setText(1, ...)`, with an empty string when nothing should show, and never skips a row.

A building works the same way. When its header is unchecked, the header's destination and those of its zones are blank in both versions. When it is ticked again, the header gets `fixedName` and its zones get theirs. The header of the free zones has a fixed title in both columns and no checkbox, so `refreshMergeHeader` returns at once for it. Calling `setCheckState` there would give that row a check state it does not have today.

Writing check marks and texts emits `itemChanged` just as creating rows does. The handler returns while `filling_` is set, and the refresh runs before `filling_` goes back to false, so no write starts another refresh. The row that sent the signal now survives the call. Its mark is written again from the merge object, so the object remains the authority on what the row shows.

The design rests on one assumption: the merge object must not add, drop or reorder groups or zones while the dialog is open. Its declared setters speak of check marks, folding and names, and folding is already expressed by blanking destinations instead of merging rows, so the assumption is probably sound. It should still be checked in the implementation of `setFoldIdenticalZones` in particular. `buildingItems()` hands out a mutable list, and code that altered its structure from outside would no longer be followed by the tree.

If the tree has no rows, `topLevelItemCount()` is 0 on every call and the creation loop runs again. That is harmless, because the same empty groups produce no rows again. No new state is needed to remember whether the rows exist, so the class declaration stays as it is. The Merge button is still asked about through `canMerge()` at the end of each call, so it keeps following the ticks.

A test should take the pointer of a row, make it current, tick it, and check that `topLevelItem` still answers the same pointer, that `currentItem()` has not moved and that the row count is unchanged. A second test should cover the three folded zones above in both directions, since a stale name on a row that should have gone blank is the new kind of mistake this design allows. A third should untick and re-tick a building and compare the destinations of its header and zones with those shown at the start.

@@ -2,7 +2,8 @@
  * Lets the user choose which buildings and zones of several projects go into one merged project,
  * and under which name. The merge object holds the check marks and the destination names; the tree
  * is only a view of it. A tick or a change of the checkbox is written to that object, after which
- * the whole tree is built again, because one change can alter the destination names of other rows.
+ * all rows are refreshed in place, because one change can alter the destination names of other rows.
+ * The rows themselves are made once, so the current row and the rendered previews survive a tick.
  * Merge checks the name first, then asks for the merged project and closes the dialog only if it
  * gets one.
  */
@@ -33,10 +34,45 @@
 
 // These roles sit in column 0 and lead from a row back to its item: the group's index, the zone
 // key, and the position within that key's list. A building header carries the group index alone,
-// and the missing key is how the change handler recognises it.
+// and the missing key is how the change handler and the refresh recognise it.
 constexpr int kMergeGroupRole = Qt::UserRole + 1;
 constexpr int kMergeKeyRole = Qt::UserRole + 2;
 constexpr int kMergeIndexRole = Qt::UserRole + 3;
+
+// Writes what a tick can change on a group's header. The free-zones header has a fixed title and
+// no checkbox; setting a check state would give it one.
+void refreshMergeHeader(QTreeWidgetItem* header, const ORProjectMerge::BuildingItem& group)
+{
+    if (group.isFreeZones())
+        return;
+    header->setText(1, group.checked ? group.fixedName : QString());
+    header->setCheckState(0, group.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes what a tick can change on a zone's row. The text is set even when it is empty, because
+// the row may still show the destination it had before. `shownKeys` collects the folded keys whose
+// destination already stands on an earlier row of the group.
+void refreshMergeZone(QTreeWidgetItem* row, const ORProjectMerge::BuildingItem& group, bool fold,
+                      QStringList& shownKeys)
+{
+    const QString key = row->data(0, kMergeKeyRole).toString();
+    const QList<ORProjectMerge::ZoneItem> zones = group.zoneItems.value(key);
+    const ORProjectMerge::ZoneItem& zone = zones.at(row->data(0, kMergeIndexRole).toInt());
+    // An unchecked building takes its zones with it, whatever their own check marks say.
+    bool showDestination = zone.checked && (group.isFreeZones() || group.checked);
+    // Folded zones show their destination once, on the first checked row of the key. If a key has
+    // three zones and the first is unchecked, the destination name appears on the second row and
+    // the third stays blank, though it is checked too.
+    if (group.isFreeZones() && fold) {
+        showDestination = showDestination && !shownKeys.contains(key);
+        if (showDestination)
+            shownKeys << key;
+    }
+    row->setText(1, showDestination ? zone.fixedName : QString());
+    // Zones of a building have no checkbox and must not get one here.
+    if (group.isFreeZones())
+        row->setCheckState(0, zone.checked ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -107,9 +143,9 @@
         merge_->setFoldIdenticalZones(on);
         fillTree();
     });
-    // Building the rows emits this signal too, so filling_ must hold those calls off, or each
-    // would start another rebuild. Column 1 is display only. fillTree deletes the row, so
-    // everything needed is read from it beforehand and nothing here may use it afterwards.
+    // Making and refreshing the rows emits this signal too, so filling_ must hold those calls off,
+    // or each would start another refresh. Column 1 is display only. fillTree keeps the row and
+    // writes the state of the merge object back to it.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
         if (filling_ || column != 0)
             return;
@@ -132,7 +168,6 @@
     // Must be back to false on every way out; if it stayed set, the handler would ignore the
     // user's ticks.
     filling_ = true;
-    tree_->clear();
     const auto& groups = merge_->buildingItems();
     int shownGroups = 0;
     // Counts the groups that will appear, leaving out a free-zones group without zones. With free
@@ -142,7 +177,10 @@
         shownGroups += !(group.isFreeZones() && group.orderedKeys.isEmpty());
     // The index counts skipped groups as well, since it is stored in the rows and later passed to
     // the merge object, which expects a position in the full list.
-    for (int g = 0; g < groups.size(); ++g) {
+    // Rows are made by the first call only. Later calls find them in place, since the user's
+    // choices change check marks and names but not which groups and zones there are.
+    const bool makeRows = tree_->topLevelItemCount() == 0;
+    for (int g = 0; makeRows && g < groups.size(); ++g) {
         const ORProjectMerge::BuildingItem& group = groups[g];
         if (group.isFreeZones() && group.orderedKeys.isEmpty())
             continue;
@@ -159,28 +197,42 @@
         header->setFont(1, bold);
         header->setText(0, group.isFreeZones() ? mergeText("UNGROUPED_BUILDING_NAME", "Other zones")
                                                : QStringLiteral("%1 — %2").arg(group.name, group.projectName));
-        header->setText(1, group.isFreeZones() ? mergeText("UNGROUPED_BUILDING_NAME", "Other zones")
-                                               : (group.checked ? group.fixedName : QString()));
+        // A building's destination depends on its check mark and is left to the refresh below.
+        if (group.isFreeZones())
+            header->setText(1, mergeText("UNGROUPED_BUILDING_NAME", "Other zones"));
         header->setData(0, kMergeGroupRole, g);
         // Headers can't be selected. The free-zones header stays without a checkbox because its
         // zones are ticked one by one, while a building is ticked as a whole.
         header->setFlags(Qt::ItemIsEnabled);
-        if (!group.isFreeZones()) {
+        if (!group.isFreeZones())
             header->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            header->setCheckState(0, group.checked ? Qt::Checked : Qt::Unchecked);
+        addZoneRows(g, group);
+    }
+    // Every row is visited from top to bottom, since one tick can rename other rows and a folded
+    // key shows its destination on its first checked row. The shown keys start empty for each group.
+    QStringList shownKeys;
+    int lastGroup = -1;
+    for (int r = 0; r < tree_->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = tree_->topLevelItem(r);
+        const int g = row->data(0, kMergeGroupRole).toInt();
+        if (g != lastGroup) {
+            shownKeys.clear();
+            lastGroup = g;
         }
-        addZoneRows(g, group);
-    }
-    // Asked again on each rebuild, so the button follows every tick.
+        if (row->data(0, kMergeKeyRole).isNull())
+            refreshMergeHeader(row, groups[g]);
+        else
+            refreshMergeZone(row, groups[g], merge_->foldIdenticalZones(), shownKeys);
+    }
+    // Asked again on each refresh, so the button follows every tick.
     mergeButton_->setEnabled(merge_->canMerge());
     filling_ = false;
 }
 
 // Adds the zones as siblings right after their header, so the order of the calls in fillTree gives
-// the grouping. The list of shown keys starts empty for each group.
+// the grouping. Sets only what no tick changes; check marks and destinations come from the refresh.
 void ORBriskenMergeProjectsWindow::addZoneRows(int g, const ORProjectMerge::BuildingItem& group)
 {
-    QStringList shownKeys;
     for (const QString& key : group.orderedKeys) {
         const auto& zones = group.zoneItems[key];
         for (int i = 0; i < zones.size(); ++i) {
@@ -188,31 +240,14 @@
             auto* row = new QTreeWidgetItem(tree_);
             row->setText(0, QStringLiteral("%1 — %2").arg(zone.zone->name(), zone.projectName));
             row->setIcon(0, QPixmap::fromImage(ORProjectMerge::previewImageForZone(zone.zone, QSize(55, 44))));
-            // Folded zones show their destination once, on the first checked row of the key.
-            bool showDestination = zone.checked;
-            if (group.isFreeZones() && merge_->foldIdenticalZones()) {
-                // If a key has three zones and the first is unchecked, the destination name
-                // appears on the second row and the third stays blank, though it is checked too.
-                showDestination = zone.checked && !shownKeys.contains(key);
-                if (showDestination)
-                    shownKeys << key;
-            }
-            // An unchecked building takes its zones with it, whatever their own check marks say.
-            if (!group.isFreeZones() && !group.checked)
-                showDestination = false;
-            row->setText(1, showDestination ? zone.fixedName : QString());
             row->setData(0, kMergeGroupRole, g);
-            // Only free zones can be ticked singly. Key and position are both stored because
-            // several zones can share a key. Zones of a building get no checkbox and follow their
-            // header.
-            if (group.isFreeZones()) {
-                row->setData(0, kMergeKeyRole, key);
-                row->setData(0, kMergeIndexRole, i);
-                row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                row->setCheckState(0, zone.checked ? Qt::Checked : Qt::Unchecked);
-            } else {
-                row->setFlags(Qt::ItemIsEnabled);
-            }
+            // Key and position are both stored because several zones can share a key.
+            row->setData(0, kMergeKeyRole, key);
+            row->setData(0, kMergeIndexRole, i);
+            // Only free zones can be ticked singly. Zones of a building get no checkbox and follow
+            // their header.
+            row->setFlags(group.isFreeZones() ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
+                                              : Qt::ItemFlags(Qt::ItemIsEnabled));
         }
     }
 }
